When I choose to delete a TessaGroup from its menu entry, the question gives me only the group's name. If the trash fails, the second question, which leads to a permanent delete, does not tell me what I am about to lose either. With several similarly named groups it is easy to confirm the wrong one.

Both questions should say how many pages the group holds and show the addresses of the first few, kept short enough that a large group or a very long address does not swamp the dialog. A group from which no page can be read should be asked about as it is today.

`DeleteGroup` can ask two questions. `MayTrash` asks whether the group may move to the trash, and its heading contains the name from `GroupNameOf`, but it passes `{}` as the details. `MayDelete` is reached when the trash has failed and the file is still there. Its details say only that a deleted group cannot be brought back, and its heading does not even name the group.

So the user decides on a name alone, and in the second case on less than that. A TessaGroup is essentially a list of addresses, so those addresses are the best evidence of whether this is the group that was meant. `OwnQuestion` already has a `Details` field for lines below the heading, which means the dialog interface can carry this information as it stands.

The data is within reach too. `TessaGroups::Load` takes the group's path and returns its addresses in the order of the file's keys. It returns an empty collection when the file or its section cannot be read, and it keeps empty addresses. I therefore skip the empty ones before counting, because a key without an address is not a page that the user could lose.

I put the work into one helper, `PagesHeld`, which returns the finished text, and both questions use it. The alternative is to build the text once in `DeleteGroup` and pass it to both. I decide against that because the first dialog runs its own event loop and the trash is tried in between, so the file can change before the second question. Reading it again costs little next to a modal dialog, and the permanent delete is then confirmed against what the file holds at that moment.

Listing every address would make the dialog unusable for a large group, so `kPagesNamed` limits the list to five, and a last line counts the rest. There is one exception: with exactly six pages, all six are named. The line "and 1 more" would take as much room as the sixth address itself and tell the user less.

A single address can also be very long, for example one with a long query. `AddressLine` shows at most 80 UTF-16 units and appends "..." when something has been cut. It keeps the beginning, because that is where the host normally stands. I use `FirstUnits` for the cut instead of a plain `substr`, since it does not split a surrogate pair, and `OneLine` then makes sure that control characters or direction marks from the file cannot break up the list.

Take a group `g/Work.tvg` with eight addresses. At present the first question has the heading `Move the TessaGroup "Work" to the trash?` and empty details. With the new lines the heading is the same, and the details begin with "It holds 8 pages:", continue with five addresses on lines of their own, and end with "and 3 more". If the trash fails and the file remains, the second question shows "Deleted, it cannot be brought back." first and the same list below it.

Take a group with a single address of 100 units as the second example. Today its details are empty as well. With the new lines they read "It holds one page:", followed by the first 80 units of the address and "...", provided that the cut does not fall inside a surrogate pair. The singular has wording of its own, because "1 pages" would look careless in a question this serious.

When no page can be read, `PagesHeld` returns an empty text. I considered a sentence such as "It holds no pages", but `Load` gives the same empty result for a group without addresses and for a file or section that cannot be read. In the latter case that sentence could be false, and it would encourage the user to delete something that still has content. With the empty text the first question keeps its empty details, and the second shows only its warning, without a stray line break behind it.

In `MayDelete` the warning stays ahead of the list. That the step is final matters more than what the group contains, and it must not end up below six lines of addresses. `MayDelete` now needs the path, so its only call, in the computation of `stays`, passes it along. The short-circuit order there is unchanged: nothing is asked when the file is gone, and `TessaGroups::Delete` runs only after the user has agreed.

The headings, the button texts and the messages after the deletion stay as they are, and so does the point at which the menu is marked stale. The visible differences are therefore limited to the details of the two questions. Any check that compares those details exactly for a group with readable pages would have to expect the new text, and that difference is the purpose of the change.

One point still has to be checked against the real dialog: how it lays out `Details` with several lines. The field is described as lines, so a line feed between them is probably right. If a view treated the text as markup, an address could look odd, but that would be for the view to settle and not for this command.

Tests should pin the boundaries of the list: one page with the singular wording, six pages all named, and seven pages with five named and "and 2 more". They should also cover an empty address that is not counted, an address of exactly 80 units that gets no "...", and one of 81 units that does. For the second question, a trash that fails while the file stays should show the warning and then the list, and a group without readable pages should show the warning alone.

@@ -2,7 +2,8 @@
  * Carries out the commands of a popup for one Favorites or TessaGroup menu entry. EntryOf tells
  * from the tool's origin which band belongs to it and which path or address. The commands later
  * read that path from context.menuEntry. Favorites work goes through context.favorites and group
- * work through context.groups. Whatever changes groups on disk marks their menu stale.
+ * work through context.groups. Whatever changes groups on disk marks their menu stale. The questions
+ * before a group is deleted tell which pages it holds.
  */
 #include "commands/effects/MenuEntryCommands.h"
 
@@ -13,10 +14,51 @@
 #include "groups/frmRenameGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessa {
 
 namespace {
+
+// How many pages of a group a question names before it only counts the rest.
+constexpr std::size_t kPagesNamed = 5;
+// How much of one address a question shows, in UTF-16 units.
+constexpr std::size_t kAddressShown = 80;
+
+Text AddressLine(TextView address) {
+    // A long address loses its end, because the host stands near its beginning.
+    const TextView shown = FirstUnits(address, kAddressShown);
+    return OneLine(shown) + (shown.size() < address.size() ? u"..." : u"");
+}
+
+std::vector<Text> PagesOf(TextView path) {
+    // Load keeps the keys that have no address. They are no pages and are not counted.
+    std::vector<Text> pages;
+    for (const auto& entry : TessaGroups::Load(path)) {
+        if (!entry.Key.empty()) pages.push_back(entry.Key);
+    }
+    return pages;
+}
+
+Text PagesHeld(TextView path) {
+    // Empty when no page can be read. That may be a group without pages or a damaged file, and the
+    // question must not call the one the other.
+    const std::vector<Text> pages = PagesOf(path);
+    if (pages.empty()) return {};
+
+    Text lines = u"It holds one page:";
+    if (pages.size() > 1) lines = u"It holds " + Decimal(static_cast<std::int64_t>(pages.size())) + u" pages:";
+
+    // A single page left over is named too, since counting it would take a line as well.
+    const std::size_t named = pages.size() > kPagesNamed + 1 ? kPagesNamed : pages.size();
+    for (std::size_t at = 0; at < named; ++at) lines += u"\n" + AddressLine(pages[at]);
+
+    const std::size_t rest = pages.size() - named;
+    if (rest > 0) lines += u"\nand " + Decimal(static_cast<std::int64_t>(rest)) + u" more";
+    return lines;
+}
 
 Text GroupNameOf(TextView path) {
     // The name is what follows the last slash, or all of it when there is none. The extension's
@@ -28,12 +70,17 @@
 
 bool MayTrash(CommandContext& context, TextView path) {
     return context.messages.AskOwn(
-        {u"Move the TessaGroup \"" + GroupNameOf(path) + u"\" to the trash?", {}, u"&Keep It", u"&Move to Trash"});
+        {u"Move the TessaGroup \"" + GroupNameOf(path) + u"\" to the trash?", PagesHeld(path), u"&Keep It",
+         u"&Move to Trash"});
 }
 
-bool MayDelete(CommandContext& context) {
-    return context.messages.AskOwn({u"The TessaGroup cannot be moved to the trash",
-                                    u"Deleted, it cannot be brought back.", u"&Keep It", u"&Delete for Good"});
+bool MayDelete(CommandContext& context, TextView path) {
+    // The warning matters most and stays above the pages.
+    Text details = u"Deleted, it cannot be brought back.";
+    const Text pages = PagesHeld(path);
+    if (!pages.empty()) details += u"\n" + pages;
+    return context.messages.AskOwn(
+        {u"The TessaGroup cannot be moved to the trash", details, u"&Keep It", u"&Delete for Good"});
 }
 
 } // namespace
@@ -103,6 +150,8 @@
 
 void DeleteGroup(CommandContext& context) {
     const Text path = context.menuEntry;
+    // Each question reads the group's pages anew, so that it tells what the file holds when it is
+    // asked. The file may change while the first one is open.
     if (!MayTrash(context, path)) return;
     // Moving to the trash comes first. A real delete follows only when that failed, the file is
     // still there, and the user agrees.
@@ -110,7 +159,7 @@
     const bool there = !trashed && FileExists(PathToBytes(path));
     // True when the user keeps the file or the delete fails. A file that is gone although the
     // trash failed counts as deleted, and nothing is asked.
-    const bool stays = there && (!MayDelete(context) || TessaGroups::Delete(path) == Outcome::Failed);
+    const bool stays = there && (!MayDelete(context, path) || TessaGroups::Delete(path) == Outcome::Failed);
     // Marked stale for every outcome past the first question.
     context.groupsMenuStale = true;
     const Text name = GroupNameOf(path);
